In the "Zera Evento" test, the comments say that a wrong password or a declined question changes nothing. The checks barely confirm this: they look at one stock figure, and only after declining. Both cases should verify the stock, documents, orders and marks, because this operation destroys data.

After each wrong password, the loop checks the message text and that BtnOK is still enabled, but it reads nothing from the database. After the declined question, the only database check is that disp of 000011 in branch 001 is still 4. A form that started part of the work before it refused or asked could therefore pass these lines, although both comments promise that nothing changes.

The state to verify is the same in both cases, so I put it in one fixture method, expectNothingPurged, and call it in the loop and after the decline. Repeating the queries at each call would be long, and the copies could drift apart. The method takes a text for SCOPED_TRACE, so a failure tells which password, or the declined question, was being tried. The existing check on the value 4 stays. I also check that messages.answers is empty after the decline. MessageCapture hands queued answers to questions, so an empty queue shows that the click got past the password and reached the question.

Two examples show the difference. If a declined run had already deleted order 300, the present lines would still pass because disp of 000011 is 4, while the new count of orders 300 and 301 would give 1 instead of 2. If a run with "SEGREDO" set the stock of 000012 from -2 to 0, the present lines would also pass, while the new stock count would give 1 instead of 2.

The stock check compares exact values per product, because a sum could hide changes that cancel out. For orc and ctrped I count the marks 'C' and 'F', which none of the rows inserted by SetUp carries, so zero is the right expectation before a purge. The method only reads, so the run that completes afterwards should start from the same data as today.

@@ -29,6 +29,19 @@
         exec("INSERT INTO orc (nped, baixa, env) VALUES (1, 'R', 1), (2, NULL, 0), (3, NULL, 1)");
         exec("INSERT INTO ctrped (nped, env) VALUES (1, 'P'), (2, NULL), (3, 'E')");
     }
+    // The state SetUp leaves, for a run that stops before the purge: the stock of branch 001 as it
+    // was, nothing written off, the orders of no value still there and no orc or ctrped row marked.
+    void expectNothingPurged(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM estoque WHERE filial = '001' AND "
+                        "((nbook = '000011' AND disp = 4) OR (nbook = '000012' AND disp = -2))"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ctr WHERE obs = 'Zera Congresso'"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM movfil"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ctr WHERE nped IN (300, 301)"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM movcli WHERE nped IN (300, 301)"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM orc WHERE baixa = 'C'"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ctrped WHERE env = 'F'"), 0);
+    }
     // The form is returned as a unique_ptr so it outlives the call. checkPassword is replaced by
     // an exact comparison, so the test does not depend on the real support password.
     std::unique_ptr<events::TFrmZeraCgr> form() {
@@ -48,12 +61,16 @@
         QTest::mouseClick(f->BtnOK, Qt::LeftButton);
         EXPECT_EQ(messages.lastText(), QStringLiteral("Digite a senha para continuar."));
         EXPECT_TRUE(f->BtnOK->isEnabled());
+        expectNothingPurged(typed);
     }
     // Declining the question changes nothing either.
     messages.answers = {false};
     type(f->Senha, QStringLiteral("segredo"));
     QTest::mouseClick(f->BtnOK, Qt::LeftButton);
+    // The queued answer was taken, so the password passed and the question was asked.
+    EXPECT_TRUE(messages.answers.empty());
     EXPECT_EQ(count("SELECT disp FROM estoque WHERE nbook = '000011' AND filial = '001'"), 4);
+    expectNothingPurged("question declined");
 
     messages.clear();
     // This run completes: LblOK is shown and BtnOK is disabled, so the purge cannot run twice from
